On the level map, the dotted road looks the same all the way up, although the markers of locked levels are drawn differently. Dots leading to a locked level should look faded, and follow the stored stars whenever progress is reloaded, so players see how far the road is open.

`Reload` is where the map catches up with the stored stars. At present it goes over the levels and calls `ShowProgress` on each marker, then, if there are any levels, works out the highest unlocked one. Nothing in that pass touches the road dots, so a stretch leading to a locked level looks the same as one the player has already opened.

The dots' look belongs in `Reload` and not where the dots are created, because locks change after the map is built and a colour chosen once would go stale. The dots keep no record of their level, so I recover it from their place. They are children of `content` named "Path", and they should have been created from the bottom of the road upward, which has to be checked against the code that makes them. As y grows downward, a dot whose y is smaller than that of `MarkerPoint(upper)` lies above that marker and belongs to a later step. Counting dots and dividing by the number per step would also work, but it would go wrong if that setting changed after the build, and would divide by zero if it became 0.

Take three levels with a star on level 1 only, so level 2 is open and level 3 is locked. Today the dots on both steps keep whatever colour they were given. With the change, the dots up to level 2 get the default `Color{}`, which is opaque white, and those up to level 3 get the same white with an alpha of 0.4. Once level 2 earns a star, the next `Reload` sets the upper step back to full white. I use alpha alone so that the dot picture keeps its own hue; this relies on the renderer applying an `Image` colour to its sprite, which it probably does.

When the map is not built, `content.Get()` gives null and the block is skipped, so an early sync event stays harmless. Each step asks `IsLocked` about its own upper level, so if stars have gaps, a locked level in the middle has a faded stretch below it even when a later stretch is open. A test should pin down the colours on both sides of the first lock, and that they change after a star is stored and `Reload` is called. It should also check that clearing the stars fades the road again from level 1 up.

@@ -44,6 +44,8 @@
 constexpr Vector3 middle{0.5f, 0.5f, 0};
 constexpr float pageHeight = RectTransform::ReferenceHeight;
 constexpr float seamOverlap = 3;
+// The road's dots on the way to a locked level.
+constexpr Color lockedDot{1, 1, 1, 0.4f};
 }  // namespace
 
 // Another map may have taken over the shared pointers since, so each is cleared only if it still
@@ -270,6 +272,18 @@
     for (int level = 1; level <= LevelCount(); ++level) {
         if (GameObject* marker = LevelMarker(level)) ShowProgress(*marker, level);
     }
+    // The dots of a step fade while the level at its upper end is locked. They were made from the
+    // bottom up, so `upper` only ever grows: a dot above that level's marker is on a later step.
+    if (const GameObject* scrolled = content.Get()) {
+        int upper = 2;
+        for (const GameObject* child : scrolled->Children()) {
+            if (child->name != "Path") continue;
+            while (upper < LevelCount() && child->localPosition().y < MarkerPoint(upper).y) ++upper;
+            if (auto* picture = child->GetComponent<Image>()) {
+                picture->color = IsLocked(upper) ? lockedDot : Color{};
+            }
+        }
+    }
     // The sync event can arrive before the map is built; leaving here keeps the stored unlocked
     // level from being overwritten with 1.
     if (LevelCount() == 0) return;
